The fuzzing font backend always measures at a reference size of 64, so checking whether a layout finding depends on rounding at that size means rebuilding the fuzzer. Let whoever runs it choose the size through the environment variable FUZZ_FONT_REFERENCE_SIZE, as a whole number from 8 to 512. Any other value should be reported on stderr and 64 used. Without the variable, nothing changes.

The reference size is fixed at compile time: kReferenceSize is a constexpr int equal to 64, and its comment says the value is large enough that rounding in the font library stays small once scaled. The backend measures each face and style at that one size and scales the result for every other size. Whatever rounding happens at 64 is therefore carried into every layout the fuzzer tries. When an input trips a layout check, a useful first question is whether the finding survives a different reference size, and today that question costs a source change and a rebuild.

An environment variable suits this better than a constructor argument. ScaledFontBackend takes only the real backend, its declaration lives in a header that should stay as it is, and a fuzzer's command line usually belongs to the fuzzing driver. I keep the name kReferenceSize and change only where its value comes from, so the code that measures and scales with it needs no changes. The value is read once, when the program starts. This matters because the remembered widths are keyed by the run within a table per style, with no record of the size they were measured at. If the size could change while the process runs, old widths would be scaled by the wrong factor.

With the variable unset, the size is 64 as before. With FUZZ_FONT_REFERENCE_SIZE=128, the present code ignores the variable, and a request at size 16 is the reference measurement times 16/64, or 0.25. With the new code the measurement is taken at 128 and multiplied by 16/128, or 0.125. The two results differ only as far as the font library does not scale linearly, which is exactly what someone replaying a finding wants to see.

Bad values need care, because a silent fallback would let someone believe they had replayed at another size. std::from_chars must consume the whole text, so "12px" is refused even though it starts with a number, and so are an empty value and one too large for an int. The bounds of 8 and 512 are inclusive, which rules out zero as a divisor as well as negative sizes. At the low end rounding would dominate the widths, and at the high end shaping probably costs more without telling us much. A refused value prints one line to stderr naming the variable, the value and the accepted range, and the run continues at 64.

Since kReferenceSize becomes a namespace-scope constant initialised at run time, a face used from another file's static initialiser could see it before it is set. Fonts are probably first opened after start-up, but that should be checked. A test can wrap a fake backend that records the size it is asked to measure at, and run in a process started with the variable already set. It should pin down 64 when unset, 8 and 512 accepted, and 7, 513 and "12px" falling back to 64.

@@ -1,12 +1,42 @@
 #include "fuzz/ScaledFontBackend.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fuzz {
 namespace {
 
 // Large enough that rounding in the font library stays small once scaled.
-constexpr int kReferenceSize = 64;
+constexpr int kDefaultReferenceSize = 64;
+// Replaces the default, to see whether a finding depends on its rounding.
+constexpr const char* kReferenceSizeVariable = "FUZZ_FONT_REFERENCE_SIZE";
+constexpr int kSmallestReferenceSize = 8;
+constexpr int kLargestReferenceSize = 512;
+
+int ReadReferenceSize()
+{
+    const char* const value = std::getenv(kReferenceSizeVariable);
+    if (value == nullptr) {
+        return kDefaultReferenceSize;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end || size < kSmallestReferenceSize || size > kLargestReferenceSize) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", kReferenceSizeVariable,
+                     value, kSmallestReferenceSize, kLargestReferenceSize, kDefaultReferenceSize);
+        return kDefaultReferenceSize;
+    }
+    return size;
+}
+
+// Read once: remembered widths do not say which size they were measured at.
+const int kReferenceSize = ReadReferenceSize();
 // Runs remembered before the memory starts again.
 constexpr std::size_t kMostRemembered = 1 << 16;
 
